par_map takes an optional thread count, but the tests for item order and for a throwing item call it only with the default, one thread per processor. On a machine with one processor that default leaves the calling thread alone, so neither test sees two threads share the items. An explicit count never gets these checks at all. Please check item order, one call per item, and the handling of a failing item at several thread counts, including the default, one, two, and more threads than processors. A failed check should show which count it ran at.

The order test maps 200 items and makes the first eight sleep, item 0 for 8 milliseconds down to item 7 for 1 millisecond, so that earlier items finish later. The failure test throws for item 3 of 50 and expects a std::runtime_error and 49 finished items. Both call par_map with two arguments, so both run at whatever count the machine's default gives. Only the test about which threads do the work passes a count, and it checks the size of the result but none of the values in it.

The default is online_processors(), and par_map starts one helper fewer than the smaller of the thread count and the item count. With one processor that is no helper at all. The calling thread then takes items 0, 1, 2 and so on in turn, and the sleeps only make the test slower, because no item can overtake another. The order test still passes there, but it would also pass if results were stored in the order in which they finish. The failure test has the same weakness: an exception thrown on a helper while the caller is still working never occurs.

An explicit count fixes this without depending on the machine. At a count of 2 there are at most two threads on the items, even on one processor, because the count is not capped by the number of processors. If the caller takes item 0 and the helper takes item 1, the helper most likely finishes first, after 7 milliseconds against 8. The test still requires got[0] to be 0 and got[1] to be 2. A map that appended results as they finished would probably give 2 and 0 and fail, whereas under the present test on that machine it passes.

I put the counts in one function, widths(), which returns 0, 1, 2 and twice the number of processors. The thread-placement test already uses 0 to mean that no count is passed, so I keep that convention. The choice between the two forms of the call moves into map_at, which takes the width, the items and the function. It matters that 0 really leaves the argument out and does not pass online_processors() by hand, since the default argument itself then stays under test in all three places.

I considered a parameterized gtest suite. It would need a fixture and a separate suite name, and it would rename the existing tests, while this file already loops over widths inside a plain TEST. A loop fits better. Its drawback is that a failure does not name its case by itself, so the checks inside the loops stream width, as the thread-placement test does. A printed 0 then means the default.

The counters have to be fresh for each count. If calls lived outside the loop, the second pass would end at 400 against an expected 200, and done would reach 98 against 49. Both are therefore declared inside the loop, while the items are built once, since par_map takes them by const reference. The failure test gives the same numbers at every count: item 3 throws, the other 49 items return, and the exception reaches the caller only after every helper has ended, so reading done afterwards is safe. The count of 1 is useful there too, because the calling thread must go on to items 4 to 49 after its own item has thrown.

The thread-placement test takes the same list, which gives it a count of 2 that it lacks today. Its bound still holds: with 3 items and a width of 2, at most 2 distinct thread ids may appear. With one processor, 2 and twice the processor count coincide, which only repeats a case. The empty-list check does not depend on the count, so it stays outside the loop with the default.

The added cost is small. The sleeps in the order test add up to 36 milliseconds, so even a pass on a single thread is short, and there are four passes. I leave 0 out as an explicitly passed count, because par_map documents its count as at least 1, and a test should not promise more than that.

@@ -11,26 +11,38 @@
 namespace work {
 namespace {
 
+// The thread counts the map is checked at; 0 passes none and so takes the default. A count of
+// two asks for a helper on a machine with one processor too, where the default has none.
+std::vector<std::size_t> widths() { return {0, 1, 2, 2 * online_processors()}; }
+
+template <class T, class F>
+auto map_at(std::size_t width, const std::vector<T>& items, F f) {
+  return width == 0 ? par_map(items, f) : par_map(items, f, width);
+}
+
 TEST(ParMap, KeepsItemOrderAndRunsEachItemOnce) {
   std::vector<int> items(200);
   for (int i = 0; i < 200; ++i) items[static_cast<std::size_t>(i)] = i;
-  std::atomic<int> calls{0};
-  auto got = par_map(items, [&](int i) {
-    ++calls;
-    // Earlier items finish later.
-    if (i < 8) std::this_thread::sleep_for(std::chrono::milliseconds(8 - i));
-    return i * 2;
-  });
-  ASSERT_EQ(got.size(), items.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<int>(i) * 2);
-  EXPECT_EQ(calls.load(), 200);
+  for (std::size_t width : widths()) {
+    std::atomic<int> calls{0};
+    auto got = map_at(width, items, [&](int i) {
+      ++calls;
+      // Earlier items finish later.
+      if (i < 8) std::this_thread::sleep_for(std::chrono::milliseconds(8 - i));
+      return i * 2;
+    });
+    ASSERT_EQ(got.size(), items.size()) << width;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], static_cast<int>(i) * 2) << width;
+    EXPECT_EQ(calls.load(), 200) << width;
+  }
   EXPECT_TRUE(par_map(std::vector<int>{}, [](int i) { return i; }).empty());
 }
 
 // The calling thread works on the items too, beside at most one kept worker per further item,
 // on no more threads than asked for (one per processor unless told).
 TEST(ParMap, TheCallerAndAtMostOneThreadPerItemWork) {
-  for (std::size_t width : {std::size_t{0}, std::size_t{1}, 2 * online_processors()})
+  for (std::size_t width : widths())
     for (std::size_t n : {std::size_t{1}, std::size_t{3}, 4 * online_processors()}) {
       std::mutex lock;
       std::set<std::thread::id> threads;
@@ -40,7 +52,7 @@
         threads.insert(std::this_thread::get_id());
         return 0;
       };
-      auto got = width == 0 ? par_map(items, note) : par_map(items, note, width);
+      auto got = map_at(width, items, note);
       EXPECT_EQ(got.size(), n);
       EXPECT_LE(threads.size(), std::min(n, width == 0 ? online_processors() : width)) << width;
       if (n == 1 || width == 1) {
@@ -75,15 +87,18 @@
 TEST(ParMap, AFailureEndsTheCallAfterTheOtherItems) {
   std::vector<int> items(50);
   for (int i = 0; i < 50; ++i) items[static_cast<std::size_t>(i)] = i;
-  std::atomic<int> done{0};
-  EXPECT_THROW(par_map(items,
-                       [&](int i) {
-                         if (i == 3) throw std::runtime_error("boom");
-                         ++done;
-                         return i;
-                       }),
-               std::runtime_error);
-  EXPECT_EQ(done.load(), 49);
+  for (std::size_t width : widths()) {
+    std::atomic<int> done{0};
+    EXPECT_THROW(map_at(width, items,
+                        [&](int i) {
+                          if (i == 3) throw std::runtime_error("boom");
+                          ++done;
+                          return i;
+                        }),
+                 std::runtime_error)
+        << width;
+    EXPECT_EQ(done.load(), 49) << width;
+  }
 }
 
 }  // namespace
